A number format code can say which values a section is for, as in `[>=100]0.0;0`. Today `showNumber` picks the section by the sign of the value alone, so 5 under that code shows "5.0", and -5 shows "5" with its minus lost. We want such conditions honoured, so that imported cells read as the workbook's author meant. Negative values should keep their minus when the chosen section shows digits and can also take zero or positive values. A number that no section takes should show as General. Codes without conditions must show what they show now.

The choice of section in `showNumber` rests on two facts: the sign of the value and the number of sections. A negative value takes the second section if there is one, zero takes the third if there is one, and everything else takes the first. Nothing in that choice asks what the brackets of a section say, so a comparison such as `[>=100]` has no influence on it.

Take `[>=100]0.0;0`. The value 5 is positive, so the index stays 0 and the text is "5.0", although the author reserved that section for 100 and above. The value -5 goes to the second section, and because `minus` requires exactly one section, the text is "5". The second result is the worse one, since a wrong number of decimals is cosmetic while a lost sign changes the number.

The sign rule and the section rule therefore have to change together. Without conditions, a second section holds only negatives, so its own layout can express the sign, as parentheses do. Once a condition decides, the second section of my example takes everything below 100, including zero and small positives. Printing -5 there without a minus would make it look the same as 5.

I represent a condition as three flags, `less`, `equal` and `greater`, plus a bound. Each of the six comparisons is a combination of those flags: `>=` sets `greater` and `equal`, and `<>` sets `less` and `greater`. `holds` then needs no switch, because the value is below, above or equal to the bound and the matching flag answers. An enumeration of operators would work too, but it needs a table of spellings in which the longer ones come first.

The code comes from an untrusted file, so `readCondition` is strict about the bound: the text after the comparison signs must be one finite number and nothing else. A bracket like `[>abc]` yields no condition, and the section then keeps the share it has by its position. I use `std::from_chars` because it does not depend on the locale and works on a `string_view`. The floating-point overload needs a reasonably recent standard library, which still has to be checked for every toolchain the project builds with.

The condition belongs in `readBracket`, next to the elapsed-time check, because a bracket is already isolated there. Searching the raw code for comparison signs in `showNumber` would be shorter, but it would also find signs inside quoted text. The price is that up to three sections are parsed per number instead of one. The existing limit on the code's length keeps that work small, so I accept it.

`sectionFor` walks the sections in order and returns the first that takes the value. A section without a condition keeps its usual share: the last takes whatever is left, the first of two takes zero and positives, the first of three takes positives, and the second of three takes negatives. With no conditions at all this gives the same index as the present code for one, two, three or four sections. The fourth is never considered for a number, which also matches today, as the index never goes above 2.

There can be a value that no section wants, for example 7 under `[=1]"Yes";[=0]"No"`. Today it shows "Yes", which is plainly false. The header says that a code that cannot be shown falls back to General, so I return `general()` and 7 shows "7". The same applies to a single section whose condition fails: 5 under `[>100]0.0` becomes "5" instead of "5.0".

For the minus I need to know whether the chosen section could also hold zero or a positive value. Comparing it with the section for the opposite value is tempting but wrong. Under `[=0]"-";[>100]0.0;0`, the value -500 lands in the third section while 500 lands in the second and 0 in the first, yet 50 shares the third section with -500. So `takesNonNegative` tests zero, each positive bound, and the next representable value above each of these. The choice of section can change only at those points, so together they cover the whole non-negative range.

That rule gives the expected answers for the common shapes. Under `[>=100]0.0;0`, zero lands in the second section, so -5 shows "-5". Under `[>=0]0;(0)`, no non-negative value reaches the second section, so -5 still shows "(5)". A code with one section keeps its present rule and always puts a minus before a negative value, even when its condition is `[<0]`, because there is no other section to set the sign apart.

One more case needs care: sections that show no digits. With `[>100]"High";"Low"`, the value -5 belongs to the second section, which can also take zero, so the range test alone would give "-Low". An empty section meant to hide its values would likewise show a lone "-". I therefore require a `Digit` or `General` token before adding a minus when the code has several sections. This has to be computed before the tokens are moved into `numberText`, which is why it sits right after the section is chosen.

The tests already pair a value and a code with the expected text, so new cases fit that shape. They should pin 5, -5 and 100 under `[>=100]0.0;0` as "5", "-5" and "100.0", so that the inclusive bound is covered. They should also pin -5 under `[>=0]0;(0)`, -500 under the three-section code above as "-500", -5 under `[>100]"High";"Low"` as "Low", and 7 under the Yes/No code. A bracket with an unreadable bound deserves a case too, along with two- and three-section codes without conditions, to guard the present results.

@@ -210,6 +210,34 @@
     return sections;
 }
 
+// The values a section takes when a bracket says so: "[>=100]", "[<0]", "[<>5]".
+struct Condition {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double bound = 0;
+
+    bool holds(double value) const {
+        return value < bound ? less : value > bound ? greater : equal;
+    }
+};
+
+// Nothing when the bracket does not hold comparison signs and one finite number.
+std::optional<Condition> readCondition(std::string_view content) {
+    size_t boundAt = std::min(content.find_first_not_of("<=>"), content.size());
+    std::string_view signs = content.substr(0, boundAt);
+    Condition condition;
+    condition.less = signs.find('<') != std::string_view::npos;
+    condition.equal = signs.find('=') != std::string_view::npos;
+    condition.greater = signs.find('>') != std::string_view::npos;
+    const char* end = content.data() + content.size();
+    auto read = std::from_chars(content.data() + boundAt, end, condition.bound);
+    if (signs.empty() || read.ec != std::errc() || read.ptr != end ||
+        !std::isfinite(condition.bound))
+        return std::nullopt;
+    return condition;
+}
+
 enum class Part { Literal, Digit, Point, Comma, Percent, Exponent, General };
 
 struct Token {
@@ -224,6 +252,7 @@
     bool date = false;
     // Something this reader does not show, such as a fraction.
     bool unsupported = false;
+    std::optional<Condition> condition;
 };
 
 void addLiteral(Section& section, std::string_view text) {
@@ -237,6 +266,10 @@
 void readBracket(Section& section, std::string_view content) {
     if (!content.empty() && content[0] == '$') {
         addLiteral(section, content.substr(1, content.find('-') - 1));
+        return;
+    }
+    if (std::optional<Condition> condition = readCondition(content)) {
+        section.condition = condition;
         return;
     }
     char unit = content.empty() ? '\0' : lower(content[0]);
@@ -311,6 +344,38 @@
     // Digits around a slash make a fraction ("# ?/?"), which is not shown here.
     section.unsupported = slash && digits;
     return section;
+}
+
+// The first section that takes this value. One without a condition has its usual share:
+// the last takes what is left, the first of two zero and positive values, the first of
+// three positive values and the second of three negative ones. Nothing when the last
+// section has a condition and no section takes the value.
+std::optional<size_t> sectionFor(const std::vector<Section>& sections, double value) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        bool takes = true;
+        if (sections[i].condition)
+            takes = sections[i].condition->holds(value);
+        else if (i + 1 < sections.size())
+            takes = i == 1 ? value < 0 : value > 0 || (value == 0 && sections.size() == 2);
+        if (takes)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a section takes zero or any positive value. The choice of section changes only
+// at zero and at the bounds, so these and the values just above them tell.
+bool takesNonNegative(const std::vector<Section>& sections, size_t index) {
+    auto takesFrom = [&](double edge) {
+        return sectionFor(sections, edge) == index ||
+               sectionFor(sections, std::nextafter(edge, HUGE_VAL)) == index;
+    };
+    bool takes = takesFrom(0);
+    for (const Section& section : sections) {
+        if (section.condition && section.condition->bound > 0)
+            takes = takes || takesFrom(section.condition->bound);
+    }
+    return takes;
 }
 
 // The parts of a number section once its commas are read: a comma between integer
@@ -659,14 +724,18 @@
     std::optional<std::vector<std::string_view>> sections = sectionsOf(code);
     if (!sections)
         return general();
-    // Negative values take the second section and zero the third when the code has
-    // them; a section of its own shows the value without a minus sign.
-    size_t index = 0;
-    if (value < 0 && sections->size() >= 2)
-        index = 1;
-    else if (value == 0 && sections->size() >= 3)
-        index = 2;
-    Section section = parseSection((*sections)[index]);
+    // The last of four sections is for text, so a number never takes it.
+    std::vector<Section> parsed;
+    for (size_t i = 0; i < std::min(sections->size(), kMaxSections - 1); ++i)
+        parsed.push_back(parseSection((*sections)[i]));
+    std::optional<size_t> index = sectionFor(parsed, value);
+    if (!index)
+        return general();
+    Section& section = parsed[*index];
+    bool showsDigits =
+        std::any_of(section.tokens.begin(), section.tokens.end(), [](const Token& token) {
+            return token.part == Part::Digit || token.part == Part::General;
+        });
     if (section.date)
         return {{}, rt::datePartsOf(tableDateOf(value, date1904))};
     if (section.unsupported)
@@ -676,8 +745,11 @@
         return general();
     // The section is picked by the value before rounding, and a single section shows
     // negatives with a minus in front: -0.004 under "0.00" shows "-0.00", as office
-    // suites show it, and under "0.00;(0.00)" shows "(0.00)".
-    bool minus = value < 0 && sections->size() == 1;
+    // suites show it, and under "0.00;(0.00)" shows "(0.00)". One of several sections
+    // needs the minus when it shows digits and negatives are not all it takes: -5 under
+    // "[>=100]0.0;0" shows "-5".
+    bool minus = value < 0 &&
+                 (parsed.size() == 1 || (showsDigits && takesNonNegative(parsed, *index)));
     return {minus ? "-" + *text : *text, std::nullopt};
 }
 
